The busy race benchmarks are meant to measure a frame with ten cars in view, but the cars stay where they were first placed while the camera advances along the track every frame. Once the camera has passed them, the paint is measured without the crowd it should be carrying. Keep all ten cars ahead of the camera, at their starting distances, for the whole measurement.

The constructor gives each car a fixed place, segment 1 + i and position 300, and no line in `nextFrame` touches the cars again. `nextFrame` does move the camera, though: whenever `s_cameraSegmentPos` reaches 1024 it carries over into `s_cameraSegment`, which wraps at `kSegments`. The camera therefore drives through the row of cars and then travels the rest of the ring with all of them behind it. The painter probably skips cars behind the camera or beyond the drawing distance. If so, the average frame time mixes crowded and empty frames, and the mix depends on how many iterations the benchmark library chooses to run.

Take the camera at segment 20, position 100. Today the cars are still at segments 1 to 10, position 300, so the nearest is ten segments behind. With the cars placed from the camera, they stand at segments 21 to 30, position 400. That is the same spacing the constructor sets up for a camera at segment 0, position 0, which is probably where the camera starts, so the first frames should look as they do now.

I considered stepping each car by the same amount as the camera, with its own carry and wrap. That would work, but it would repeat the camera's arithmetic, and the two would drift apart if somebody changed only one of the steps. Deriving each car's place from the camera's current segment and position keeps the distance constant by construction, and the constructor can use the same function for the initial placement. Holding the camera still would also keep the cars in view, but it would lose the changing bends and crests that the moving camera brings into the paint.

There are two wraps to get right. Adding 300 to the camera's position can pass 1024, so the quotient has to go into the segment and the remainder into the position. The segment must then wrap at `kSegments`, because the per-segment tables are only meant to be read through a wrapped number. With the camera on the last segment at position 800, the sum is 1100: car 0 lands on segment 1 at position 76 and car 9 on segment 10 at position 76, each still the intended distance ahead. The cars must be placed after the camera has moved, otherwise they would lag one frame behind it. In the constructor the placement has to follow the loop that fills `s_racers`, since `racerAt` reads from that array.

The placement runs inside the timed loop, but it is a few integer operations for each of ten cars, which should be negligible beside a whole race paint. Timings taken before and after this are not comparable, because later frames now probably carry more painting. A check worth making is that after enough frames to go round the ring, every car is still 1 + i segments and 300 ahead of the camera, including across the wrap.

@@ -115,14 +115,13 @@
         for (std::int32_t i = 0; i < 10; ++i) {
             game::cEntity* e = game::cEntity::cEntityWithType(i == 0 ? 0 : 1);
             e->m_active = 1;
-            e->m_segment = 1 + i;
-            e->m_segmentPos = 300;
             e->m_lateral = (i % 3 - 1) * 300;
             e->m_spriteSet = kCarSlot;
             e->m_heldItem = -1;
             rt::ObjectArray::set(race.s_racers, i, e);
         }
         game::racerStatics().s_playerCar = game::racerAt(0);
+        placeCars();
     }
 
     // The camera a little further on each frame, as a race moves it (the
@@ -134,7 +133,22 @@
             c.s_cameraSegmentPos -= 1024;
             c.s_cameraSegment = (c.s_cameraSegment + 1) % kSegments;
         }
+        // The cars keep their distance, or the camera would drive past them
+        // and the rest of the run would paint an empty road.
+        placeCars();
         game::stateStatics().s_stateMessageCount += 2;
+    }
+
+    // Car i stands 1 + i segments and 300 ahead of the camera, round the
+    // ring's end too, so that all ten stay in front of it.
+    void placeCars() {
+        const game::CameraStatics& c = game::cameraStatics();
+        const std::int32_t pos = c.s_cameraSegmentPos + 300;
+        for (std::int32_t i = 0; i < 10; ++i) {
+            game::cEntity* e = game::racerAt(i);
+            e->m_segment = (c.s_cameraSegment + 1 + i + pos / 1024) % kSegments;
+            e->m_segmentPos = pos % 1024;
+        }
     }
 };
 
